When the main screen has no loading state, failure or result to show, the area below its header is blank. It looks as if something broke, and a new user gets no clue what to do. Show a short centred message there saying that there is no result, plus how to take a snip when the screen was given a screenshot action. It should stay readable in light and dark appearance.

The constructor makes nothingPage_ as a bare QWidget in stack_ and gives it no layout and no children. loadingPage_, made right after it, gets a layout and a ProgressSpinner, so it explains itself. PopoverContent has a separate value, nothing, for the case where there is no loading, failure or result. For that case the user sees only the background, which cannot be told apart from a page that failed to draw.

The message belongs in nothingPage_ itself. Its text depends on nothing that the view model publishes, so it can be built once in the constructor, and the code that chooses the page probably needs no change. I could reuse ErrorCard with its own ErrorCardContent, since it already lays out a symbol, a title and a message. However, that is the look of a failure, and having no result yet is not a failure. Two plain labels between equal stretches are enough: a title in the primary text colour, and a smaller hint in the secondary one. Both labels need the same alignment, font and colour setup, so a small helper in the anonymous namespace keeps that in one place. It sets the colour through bindColor, which applies it again after every palette change, so a live switch between light and dark needs no extra handling here.

The hint needs a condition. It tells the user to click +, and that button probably does nothing when the screen was constructed with an empty std::function. The hint is therefore added only when an action exists. The check has to read the member takeScreenshotAction_ and not the constructor parameter of nearly the same name, because the parameter has probably been moved from by then. Testing the parameter could drop the hint for every caller, so a short comment should say why the member is used.

Take a PopoverView constructed with a null view model and a callable action. Today nothingPage_ has no child labels. Afterwards it has two, "No result to show" at 15 pixels and "Click + to take a snip." at 13 pixels. With the same view model and an empty action, it goes from no labels to the title alone. Both texts are short enough for one line in a popover that is probably much wider than either of them, so I leave word wrap off.

A test should construct the screen both ways, check that content() is PopoverContent::nothing, and look up the child labels by text: both present with an action, only the title without one. It should also set a result and check that the title is no longer visible, which pins the message to the empty page. Because the labels are children of nothingPage_, they are hidden whenever stack_ shows another page. I still have to check whether any existing test counts the QLabel children of the whole screen, since that number grows by one or two.

@@ -33,6 +33,22 @@
 constexpr int defaultPadding = 16;
 constexpr qreal logoHeight = 19.5;
 constexpr int cardRadius = 16;
+constexpr int nothingTitlePixels = 15;
+constexpr int nothingHintPixels = 13;
+constexpr int nothingSpacing = 6;
+
+// One centred line of the empty page, in a colour that follows the palette.
+QLabel* makeNothingLabel(const QString& text, int pixelSize, QFont::Weight weight, QColor (*colour)(), QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    bindColor(label, QPalette::WindowText, colour);
+    return label;
+}
 
 }  // namespace
 
@@ -68,6 +84,18 @@
     // share errorPage_, so five contents need four pages.
     stack_ = new QStackedWidget(this);
     nothingPage_ = new QWidget(stack_);
+    auto* nothingLayout = new QVBoxLayout(nothingPage_);
+    nothingLayout->setSpacing(nothingSpacing);
+    nothingLayout->addStretch(1);
+    nothingLayout->addWidget(makeNothingLabel(QStringLiteral("No result to show"), nothingTitlePixels,
+                                              QFont::DemiBold, &Color::primaryText, nothingPage_));
+    // Without an action the plus button does nothing, so the hint would mislead. The member is
+    // asked, as the parameter has been moved from.
+    if (takeScreenshotAction_) {
+        nothingLayout->addWidget(makeNothingLabel(QStringLiteral("Click + to take a snip."), nothingHintPixels,
+                                                  QFont::Normal, &Color::secondaryText, nothingPage_));
+    }
+    nothingLayout->addStretch(1);
     loadingPage_ = new QWidget(stack_);
     auto* loadingLayout = new QVBoxLayout(loadingPage_);
     spinner_ = new ProgressSpinner(loadingPage_);
